When a damaged FIELD or FIELDLIST record states more child fields, objects, child values or field handles than its data can hold, the decoder quietly shortens the list and nothing records that the count was wrong. The record then looks like a complete one with fewer entries. A count larger than the room left for its list should leave the stream those entries come from marked as run out, so that the record can be reported as cut short. The decoded lists themselves should stay as they are today, and an intact record should gain no mark from its counts.

The four counts here, children and objects in `decode_field`, its child values, and the handles in `decode_field_list`, go through `read_field_count`. It reads a bit long from the main stream and passes it to `dwg_bounded_count` with `DWG_MAX_FIELD_ENTRIES`, a room in bits and the smallest item size. That bounds the list, but `dwg_bounded_count` receives only numbers and no reader, so it has no way to record that the count was too large. The later loops then read only as many items as fit.

That matters because the program tells a damaged record by the `ran_out` mark of its readers. `dwg_record_overrun` describes a record whose main or handle stream was asked for bits past its end. A clamped handle count avoids exactly that read, so the clearest sign of damage, a count the record cannot satisfy, is the one that can go unnoticed.

Take a field with 80 handle bits, 4 children and a stated object count of 9. The children are set aside at 8 bits each, which leaves 48 bits, so the present lines give 6 objects and no mark. With the new lines the result is still 4 children and 6 objects, but the handle stream is marked as run out. If the stated object count is 6, it fits exactly, and the count leaves no mark either way. A field list with 24 handle bits and a stated count of 5 behaves likewise: 3 handles are read in both cases, and the mark appears only with the new lines.

The declared `dwg_held_count` does what is needed: it applies the same cap and room, gives 0 for a count below 1, and marks the given reader when the count exceeds the room. `read_field_count` therefore takes the reader the items come from as well as the room. The result can't exceed `DWG_MAX_FIELD_ENTRIES`, which is 20000, so narrowing it from 64 to 32 bits loses nothing.

The more convenient `dwg_held_handle_count` would suit the children and the field list, but not the objects. It measures the whole handle stream and doesn't know that the children have claimed part of it. In the 80-bit example it would allow 10 handles, so an object count of 9 would pass unmarked and the decoder would try to read 13 handles where 10 fit. Keeping the explicit room preserves the share set aside for the children, and using one helper for all four counts keeps the rule in one place.

The reader must be the right one. Handle references come from the handle stream when the set has one and from the main stream otherwise, and `dwg_handle_bits_left` measures by the same rule. A small helper, `field_handle_reader`, makes that choice, so the mark lands on the stream whose bits were measured. Child values are always judged against the main stream, because their room is `dwg_main_bits_left`.

I leave the points at which room is measured alone, so that list lengths don't shift. For the child values the room is taken before the count is read, so it includes the count's own bits. A count that is only slightly too large can pass the check for that reason, but reading the values should then run past the main data and be noticed by that route. A count cut only by the 20000 cap, with room to spare, is a different matter from a record that is too short, and I don't try to report it here.

Tests should pin both the lists and the marks. The 80-bit field should give 6 objects for a stated count of 9, with `ran_out` set on the handle reader, and the same field with a count of 6 should leave it clear. The field list needs the same pair, plus its flag, which must still be read after the count. An excessive child value count should mark the main reader, and a negative count should give an empty list without a mark from the count. Existing callers take the decoded value and need no change.

@@ -3,6 +3,9 @@
  * drawing's fields. In a field both handle counts stand near the front, but the handles are read
  * at the very end, so the counts are carried across all the fields between them. The format family
  * decides whether the old format string is present and how values are laid out.
+ *
+ * A count larger than the room left for its list is cut to fit, and the stream the items come from
+ * is marked as run out, so that the record is told as cut short.
  */
 #include "core/dwg/object_reader/objects/field.h"
 
@@ -16,9 +19,21 @@
 
 namespace {
 
-std::uint32_t read_field_count(DwgStreamSet& set, std::uint64_t room, std::uint64_t item_bits) {
-    return dwg_bounded_count(static_cast<std::int32_t>(dwg_read_bit_long(set.main)), DWG_MAX_FIELD_ENTRIES,
-                             room, item_bits);
+// The reader the handle references come from, the one `dwg_handle_bits_left` measures: the handle
+// stream's, or the main one in a set without a handle stream.
+DwgBitReader& field_handle_reader(DwgStreamSet& set) {
+    return set.handles ? *set.handles : set.main;
+}
+
+// Reads a count from the main stream and holds it to the items of `item_bits` each that `room`
+// bits of `source` can hold. `source` is the reader the items themselves come from: a count beyond
+// the room marks it as run out.
+std::uint32_t read_field_count(DwgStreamSet& set, DwgBitReader& source, std::uint64_t room,
+                               std::uint64_t item_bits) {
+    const auto count = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
+    // Never above the cap, so the narrowing is safe.
+    return static_cast<std::uint32_t>(
+        dwg_held_count(source, count, DWG_MAX_FIELD_ENTRIES, room, item_bits));
 }
 
 }  // namespace
@@ -30,12 +45,15 @@
     data.evaluator_id = dwg_read_set_text(set);
     data.field_code = dwg_read_set_text(set);
     // The handles come last, from the handle stream: its bits bound both lists.
-    const std::uint32_t children = read_field_count(set, dwg_handle_bits_left(set), DWG_MIN_BITS_H);
+    DwgBitReader& handle_source = field_handle_reader(set);
+    const std::uint32_t children =
+        read_field_count(set, handle_source, dwg_handle_bits_left(set), DWG_MIN_BITS_H);
     // The children's smallest possible size is set aside first. With 80 handle bits and 8 bits per
     // handle, 4 children leave 48 bits, so at most 6 objects. The difference can't wrap, as
     // children was bounded by the same room.
-    const std::uint32_t objects =
-        read_field_count(set, dwg_handle_bits_left(set) - children * DWG_MIN_BITS_H, DWG_MIN_BITS_H);
+    // A count of 7 there marks the stream, though the whole stream could hold 7 handles.
+    const std::uint32_t objects = read_field_count(
+        set, handle_source, dwg_handle_bits_left(set) - children * DWG_MIN_BITS_H, DWG_MIN_BITS_H);
     if (family <= DwgFormatFamily::R2004) data.legacy_format = dwg_read_set_text(set);
     data.evaluation_option_flags = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
     data.filing_option_flags = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
@@ -47,7 +65,9 @@
     data.value = decode_cell_value(set, family, general);
     data.format = dwg_read_set_text(set);
     data.format_length = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
-    const std::uint32_t values = read_field_count(set, dwg_main_bits_left(set), DWG_CELL_VALUE_MIN_BITS);
+    // The values lie in the main stream, whichever stream holds their keys.
+    const std::uint32_t values =
+        read_field_count(set, set.main, dwg_main_bits_left(set), DWG_CELL_VALUE_MIN_BITS);
     data.child_values.reserve(values);
     for (std::uint32_t i = 0; i < values; ++i) {
         // The key is stored ahead of its value; the local fixes that order, which two call
@@ -63,7 +83,8 @@
 
 Result<FieldList> decode_field_list(DwgStreamSet& set) {
     FieldList list;
-    const std::uint32_t n = read_field_count(set, dwg_handle_bits_left(set), DWG_MIN_BITS_H);
+    const std::uint32_t n =
+        read_field_count(set, field_handle_reader(set), dwg_handle_bits_left(set), DWG_MIN_BITS_H);
     list.flag = dwg_read_bit(set.main) != 0;
     read_handle_references(set, n, list.field_handles);
     return list;
